The follow-up pushes in the WebDAV push test are written as a table of an unnamed struct holding callbacks, so a reader has to decode an empty lambda and two calls joined by a comma operator to see what happens to the origin. The steps also build on one another, which the table hides. Make them read as a plain sequence, with the same situations, expected objects and checks, and failures still naming the step.

The middle of this test takes an origin that has just received a full push through four situations: nothing changed, origin emptied, a chunk lost, and a file cut short. Each situation is a row of `steps`, made of a label, a `std::function<void()>` called `make`, and the expected objects in `sent`. The loop below it runs `make`, pushes, sorts both lists, compares them and calls `expectWhole`. The part that varies is therefore separated from the part that uses it, and the reader has to match three struct fields with a structured binding to follow one step.

The callbacks carry most of the awkwardness. The first row needs an empty lambda only because the struct requires a callback. The second joins `removeRecursively` and `mkpath` with a comma operator to keep two statements on one row. The table also suggests independent cases, but they are not independent: every step starts from the origin that the push before it left behind. Consecutive statements express that dependency directly.

What really repeats is the push and its checks, so I move those into a fixture helper, `expectPushSends`, next to `expectWhole`, which it calls. It takes the step label and the expected objects. I considered keeping the table and only splitting the comma expression over several lines, but the empty callback and the indirection would remain. Separate tests for each situation are no better, since each would have to publish and push a whole site again before reaching its starting point. The helper also keeps `SCOPED_TRACE(step)`, because otherwise a failed comparison would point at the same line whichever step caused it.

The comparison must stay exactly as strict. Both lists are sorted because these steps check which objects go out and not their order, and the helper takes `expected` by value so that it can sort its own copy; `all` is left alone for the later `all.value(0)`. For the last step, the test writes `read` to `origin/readme.txt` and expects the list with the single entry `readme.txt`. If the push tells `readme.txt` once, the lists are equal under the present loop and under the helper. If it tells `readme.txt` twice, sorting keeps both entries, so the comparison fails in either form. For the unchanged step, an empty expected list still rejects any object that is sent.

The order of the statements matters as well. The unchanged push has to come first, directly after the full one, and the origin has to be emptied and its folder created again before the push that expects `all`. The comment about a new bucket under the remote's name stays with that step, because it explains why everything is sent again. The test needs no new case: it should keep pinning down the same four results, each followed by the `expectWhole` check, before it goes on to change `release/readme.txt`.

@@ -65,6 +65,17 @@
         EXPECT_FALSE(dir.exists("origin/" + Pusher::StagingFolder));
     }
 
+    // Pushes: exactly the expected objects are sent, in any order, and the origin is whole after it.
+    void expectPushSends(const char* step, QStringList expected)
+    {
+        SCOPED_TRACE(step);
+        QStringList pushed = push();
+        pushed.sort();
+        expected.sort();
+        EXPECT_EQ(pushed, expected);
+        expectWhole();
+    }
+
     WebDavServer origin{dir};
     bool toldWhileRunning = false;  // an object was told sent while rclone was still at work
 };
@@ -80,26 +91,15 @@
     EXPECT_TRUE(toldWhileRunning) << "each object is told as rclone reports it, not when its batch ends";
     expectWhole();
 
-    const struct {
-        const char* step;
-        std::function<void()> make;
-        QStringList sent;
-    } steps[] = {
-        {"nothing changed", [] {}, {}},
-        // A new bucket under the remote's name: the record's word is not taken for it.
-        {"origin emptied", [&] { QDir(origin.root()).removeRecursively(), QDir().mkpath(origin.root()); }, all},
-        {"a chunk lost", [&] { QFile::remove(dir.filePath("origin/" + all.value(0))); }, {all.value(0)}},
-        {"a file cut short", [&] { dir.write("origin/readme.txt", "read"); }, {"readme.txt"}},
-    };
-    for (const auto& [step, make, sent] : steps) {
-        SCOPED_TRACE(step);
-        make();
-        QStringList pushed = push(), expected = sent;
-        pushed.sort();
-        expected.sort();
-        EXPECT_EQ(pushed, expected);
-        expectWhole();
-    }
+    expectPushSends("nothing changed", {});
+    // A new bucket under the remote's name: the record's word is not taken for it.
+    QDir(origin.root()).removeRecursively();
+    QDir().mkpath(origin.root());
+    expectPushSends("origin emptied", all);
+    QFile::remove(dir.filePath("origin/" + all.value(0)));
+    expectPushSends("a chunk lost", {all.value(0)});
+    dir.write("origin/readme.txt", "read");
+    expectPushSends("a file cut short", {"readme.txt"});
 
     dir.write("release/readme.txt", "changed");
     ASSERT_EQ(publishSigned().exitCode, 0);
